When `qvtool render` fails after its scene has loaded, the failure is not reported the way a load failure is. If the sound file of `--audio` cannot be produced because there is no mixer, the command still prints its "ms of sound" summary and exits with 0, so a script takes a missing file for a finished one. An error thrown while rendering or writing pictures leaves the command without a status of its own. Such failures should give a `qvtool render:` message on stderr, exit status 2 and no summary on stdout. Successful renders should print what they print today.

`Render` turns exceptions into its own error only around the first load. The `try` there holds the construction of `SceneSource` and the call to `Load`, and its handler catches `std::runtime_error` and returns `Fail(e.what())`. Anything thrown after that point leaves `Render` as an exception. The other gap is at the end, where `audio->Write(audioOut, audioMs)` is called and its result is dropped.

The dropped result is the worse of the two, because it yields a false statement. `RenderAudio::Write` returns false, after a message, when there is no mixer. Take 300 frames at 40 ms with `--audio show.wav`: `audioMs` is 12000. If `Write` returns false, the present code carries on, prints "show.wav: 12000 ms of sound" with the number of sounds started, and returns 0. With the check in place, the same run prints "qvtool render: no sound was written to show.wav" on stderr after the message from `Write`, and returns 2.

The thrown failures are more ordinary. `PngEncoder::Save`, `GifEncoder` and `WebpEncoder` all throw `std::runtime_error` when a write fails, and `std::invalid_argument` for a surface they cannot take. With `--out missing/render.png`, where the folder does not exist, `Save` throws and `Render` returns no status at all. The caller of `Render` may well have a handler of its own, which still has to be checked, but it would probably not know the `qvtool render:` prefix or the status 2 that a load failure gets. With the new handler this run prints that prefix with the exception's text and returns 2.

I make the body of `Render` a function try block instead of putting a second `try` around the rendering part. A second block would mean indenting most of the function again, or declaring the encoders and counters ahead of it. A separate handler at each write would repeat the same two lines and be easy to forget for the next output kind. The existing `try` around the load then has no work left, so `source` and `project` can be initialised where they are declared, and a load error reaches the same `Fail(e.what())` as before.

The function try block also gets the order of output right. The locals of the body are destroyed before the handler runs, and the destructor of `RenderProgress` calls `End()`. A progress line that is still open on the terminal is therefore closed before `Fail` prints, so the message starts on a line of its own. The encoders' destructors close their files at the same moment. A `try` inside the body, with `progress` declared outside it, would need an explicit `End()` in its handler.

The false result from `Write` needs the same care, because `Write` prints its own message while the progress line may still be drawn. I therefore move `progress.End()` ahead of the call. `project.reset()` and `source.reset()` stay after it, since `RenderAudio` keeps a reference to the project. On the early return the locals are released in reverse order of declaration, which destroys `audio` before `project`.

The handler catches `std::exception`, not only `std::runtime_error`, because the encoders' `std::invalid_argument` and the `std::length_error` that `Surface32::SetSize` throws are both logic errors. That calls for `<exception>`, and `<stdexcept>` is no longer needed by name. One visible consequence is that when the sound fails, the picture summary is not printed either, although the pictures are probably already on disk. I accept that, because a summary on stdout then always means that everything asked for was written. I do not delete pictures or partial files, as they may still be useful.

A test should render to a path in a folder that does not exist and expect status 2, a stderr line that starts with `qvtool render:` and an empty stdout. A scene file that cannot be loaded should still give the message and status it gives now. A successful run with `--audio` should keep both summary lines and status 0. The case without a mixer is harder to provoke from outside, so it may need a build or environment in which the silent audio driver cannot open.

@@ -6,7 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <stdexcept>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -121,7 +121,12 @@
 }  // namespace
 
 // qvtool render FILE --frames N [options]
-int Render(int argc, char** argv) {
+//
+// The whole body is a try block: loading, rendering and the encoders all report trouble by
+// throwing, and the handler at the end turns each of these into a status-2 message. The locals are
+// gone by the time it runs, so the progress line is closed and the output files are shut before
+// the message is printed.
+int Render(int argc, char** argv) try {
   // Filled straight from the flags; each field keeps its default when its flag is absent.
   qv::RenderOptions options;
   std::string file, out = "render.png", audioOut;
@@ -229,16 +234,10 @@
   // --quality only reaches the WebP encoder, so it is refused for PNG and GIF names.
   if (haveQuality && kind != Output::Webp) return Fail("--quality is for .webp output");
 
-  // SceneSource opens FILE and Load builds a project from it; either may throw runtime_error,
-  // which becomes a status-2 message.
-  std::unique_ptr<SceneSource> source;
-  std::unique_ptr<qv::TProject> project;
-  try {
-    source = std::make_unique<SceneSource>(file);
-    project = source->Load();
-  } catch (const std::runtime_error& e) {
-    return Fail(e.what());
-  }
+  // Load opens FILE and builds a project from it; it throws runtime_error with the reason when FILE
+  // gives no scene, which the handler at the end reports.
+  auto source = std::make_unique<SceneSource>(file);
+  std::unique_ptr<qv::TProject> project = source->Load();
 
   // Frame 0 is written only when it is the only frame.
   auto wanted = [&](int index) { return index > 0 || options.Frames == 0; };
@@ -325,12 +324,16 @@
   // Frames times dt, e.g. 300 frames at 40 ms is 12000 ms; the 600000 ms check above keeps the
   // 32-bit product in range whenever audio is written.
   const uint32_t audioMs = static_cast<uint32_t>(options.Frames) * options.DtMs;
-  if (audio) audio->Write(audioOut, audioMs);
-  // The project and its source are released and the progress line closed before the summary goes
-  // to stdout.
+  // The progress line is closed first, because Write may print a message of its own on stderr.
+  progress.End();
+  // Write gives false when there is no mixer. No file exists then, so the summary below, which
+  // would claim one, is not printed.
+  if (audio && !audio->Write(audioOut, audioMs))
+    return Fail("no sound was written to " + audioOut);
+  // The project and its source are released before the summary goes to stdout, but only after
+  // Write, since the audio refers to the project.
   project.reset();
   source.reset();
-  progress.End();
   std::printf("%s: %d %s of %d x %d", out.c_str(), written, written == 1 ? "frame" : "frames",
               width, height);
   // Reports how many GIF frames needed a palette of their own.
@@ -340,6 +343,10 @@
     std::printf("%s: %u ms of sound, %d %s\n", audioOut.c_str(), audioMs, audio->Triggers(),
                 audio->Triggers() == 1 ? "sound started" : "sounds started");
   return 0;
+} catch (const std::exception& e) {
+  // Not only runtime_error: the encoders throw invalid_argument for a frame they cannot take, and
+  // a surface past its size limits throws length_error.
+  return Fail(e.what());
 }
 
 }  // namespace qvtool
